The org chart drawing accepts layout options such as the margin, the number of top-down levels and the maximum width, but the drawing tests only ever use the defaults. The shared structure check also accepts a box that sits right on the page edge, so a margin that is ignored goes unnoticed, and it never looks at the connectors. We want the tests to cover those three options, including a list-only chart with an inactive sector, and the structure check to hold boxes to the margin and connectors to the page. Existing checks must stay at least as strict.

The structure check `verificarEstrutura` takes only the drawing, so it has no way of knowing which options produced the layout. For the page limits it compares each box's left edge with 0, its right edge with the full width and its bottom with the full height. A box inside the margin therefore passes. The top edge of a box without a parent has no limit in those lines at all.

The drawing class already has a constructor that takes an `Opcoes`, with `margem` 10, `niveisHorizontais` 3 and `larguraMaxima` 1500 as its defaults, and `tamanho()` is documented as including the margins. So the margin is part of what the class promises, and a test can rely on it. What the tests need is a structure check that knows the options, plus cases that set them to something other than the defaults.

I give `verificarEstrutura` a second parameter, the options the drawing was made with, defaulting to a default `Opcoes`. Calls that pass only a drawing keep compiling and are now held to the default margin. A second checking function for custom layouts would be the alternative, but it would repeat the parent and overlap checks, and the two copies could drift apart. The default argument is fine here because `Opcoes` is complete at namespace scope.

Take a box whose left edge is at 3 in a drawing 500 wide with a margin of 10. Under the present lines 3 is at least 0, so the box passes. Under the new lines the lower limit is the margin, so the same box fails. On the other side, a right edge at 495 passes today because it is below 500, and it fails once the limit is 490.

The coordinates are sums of doubles, so a box meant to start exactly on the margin may land a rounding error short of it. I subtract 1e-6 from the margin before comparing, which is far below anything that matters in millimetres. With any ordinary positive margin the new limits are still stricter than the old ones, so nothing that fails today starts to pass.

The connectors deserve a check in the same function, because changing the options moves them as well. I only require both ends of each line to lie on the page, and that connectors exist exactly when there is more than one box. I do not assert how many segments join a parent to its children, or which way they run, because that is a drawing choice and a test that fixed it would break on a harmless restyling.

For the number of levels I use the synthetic tree with three top sectors, three children each and chains two deep, and ask for one, two and three levels in turn. The drawing should report the number requested, keep a box for every node, and get wider with each added level, since each one spreads more sectors side by side. With a box width of 46 and a gap of 5, three levels need at least nine boxes and eight gaps, which is 454, while two levels start at 148. Both are well under the default maximum of 1500, so the requested number is what decides.

The maximum width uses the same tree with limits chosen away from any borderline. A limit of 400 is below 454, so three levels cannot fit, while two levels with their indented lists come to roughly 200, so the answer is 2. A limit of 100 rules out two levels as well, since 148 is already too much, and leaves 1. I compare the final width with the limit plus two margins. That allows for the margins being added outside the limit, and it also holds if they are counted inside it.

For the margin I draw the same tree twice, once with the defaults and once with `margem` at 25. The layout between the margins should not change, so the width and the height should each grow by 30, twice the difference of 15. Passing the options to `verificarEstrutura` then confirms that the boxes really move inwards. The size comparison alone would miss a drawing that grows while its boxes stay where they were.

The inactive sector case gains a list-only variant with `niveisHorizontais` set to 1. The present lines expect three boxes, with box 2 hanging from box 1, and that relation should not depend on whether the boxes are placed top-down or as a list. Comparing the whole `caixaPai()` vector of the two drawings pins this down without repeating the indices. The remaining options, such as the indent and the vertical gaps, stay out, because checking them would mean fixing exact positions that the header does not spell out.

@@ -29,8 +29,11 @@
 }
 
 // What every drawing must keep: one box per node drawn, each below its
-// parent, none overlapping another.
-void verificarEstrutura(const DesenhoOrganograma& d) {
+// parent, none overlapping another, the margin left free and the connectors
+// on the page. `opcoes` are the ones the drawing was made with.
+void verificarEstrutura(const DesenhoOrganograma& d,
+                        const DesenhoOrganograma::Opcoes& opcoes = {}) {
+    const double margem = opcoes.margem - 1e-6;  // room for rounding
     const auto& caixas = d.caixas();
     QSet<int> nos;
     for (std::size_t i = 0; i < caixas.size(); ++i) {
@@ -45,10 +48,11 @@
                       caixas[static_cast<std::size_t>(pai)].retangulo.bottom())
                 << "box " << i;
         }
-        // Each box must also lie inside the drawing's size, from 0 to its width and height.
-        EXPECT_GE(caixas[i].retangulo.left(), 0);
-        EXPECT_LE(caixas[i].retangulo.right(), d.tamanho().width());
-        EXPECT_LE(caixas[i].retangulo.bottom(), d.tamanho().height());
+        // Each box must also lie inside the drawing's size, clear of the margin on every side.
+        EXPECT_GE(caixas[i].retangulo.left(), margem) << "box " << i;
+        EXPECT_GE(caixas[i].retangulo.top(), margem) << "box " << i;
+        EXPECT_LE(caixas[i].retangulo.right(), d.tamanho().width() - margem) << "box " << i;
+        EXPECT_LE(caixas[i].retangulo.bottom(), d.tamanho().height() - margem) << "box " << i;
     }
     // Sorted by left edge, only boxes that start before one ends can meet it.
     std::vector<std::size_t> ordem(caixas.size());
@@ -67,6 +71,11 @@
             if (b.left() >= a.right()) break;
             EXPECT_FALSE(a.intersects(b)) << "boxes " << ordem[i] << " and " << ordem[j];
         }
+    // Only a drawing of a single box has nothing to connect.
+    EXPECT_EQ(d.conectores().empty(), caixas.size() <= 1);
+    const QRectF pagina(QPointF(0, 0), d.tamanho());
+    for (const QLineF& linha : d.conectores())
+        EXPECT_TRUE(pagina.contains(linha.p1()) && pagina.contains(linha.p2()));
 }
 
 // A synthetic chart: `largura` top sectors, each with `largura` children, and
@@ -111,6 +120,56 @@
     }
 }
 
+TEST(DesenhoOrganograma, OpcaoDeNiveisHorizontais) {
+    const ArvoreNiveis a = arvoreSintetica(3, 2);
+    const QHash<QString, QString> chefes;
+    double larguraAnterior = 0;
+    for (const int niveis : {1, 2, 3}) {
+        SCOPED_TRACE(niveis);
+        DesenhoOrganograma::Opcoes opcoes;
+        opcoes.niveisHorizontais = niveis;
+        const DesenhoOrganograma d(a, 0, chefes, opcoes);
+        EXPECT_EQ(d.niveisHorizontais(), niveis);
+        EXPECT_EQ(int(d.caixas().size()), a.quantidade());
+        // Each level more puts more sectors side by side.
+        EXPECT_GT(d.tamanho().width(), larguraAnterior);
+        larguraAnterior = d.tamanho().width();
+        verificarEstrutura(d, opcoes);
+    }
+}
+
+TEST(DesenhoOrganograma, OpcaoDeLarguraMaxima) {
+    const ArvoreNiveis a = arvoreSintetica(3, 2);
+    const QHash<QString, QString> chefes;
+    // Boxes 46 wide, 5 apart: three levels need at least 9 * 46 + 8 * 5 = 454, two levels at
+    // least 3 * 46 + 2 * 5 = 148.
+    const struct {
+        double larguraMaxima;
+        int niveisEsperados;
+    } casos[] = {{400, 2}, {100, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.larguraMaxima);
+        DesenhoOrganograma::Opcoes opcoes;
+        opcoes.larguraMaxima = c.larguraMaxima;
+        const DesenhoOrganograma d(a, 0, chefes, opcoes);
+        EXPECT_EQ(d.niveisHorizontais(), c.niveisEsperados);
+        EXPECT_LE(d.tamanho().width(), c.larguraMaxima + 2 * opcoes.margem);
+        verificarEstrutura(d, opcoes);
+    }
+}
+
+TEST(DesenhoOrganograma, OpcaoDeMargem) {
+    const ArvoreNiveis a = arvoreSintetica(3, 2);
+    const QHash<QString, QString> chefes;
+    const DesenhoOrganograma padrao(a, 0, chefes);
+    DesenhoOrganograma::Opcoes opcoes;
+    opcoes.margem = 25;  // 15 more than the default, on each side
+    const DesenhoOrganograma d(a, 0, chefes, opcoes);
+    EXPECT_NEAR(d.tamanho().width(), padrao.tamanho().width() + 2 * 15, 1e-6);
+    EXPECT_NEAR(d.tamanho().height(), padrao.tamanho().height() + 2 * 15, 1e-6);
+    verificarEstrutura(d, opcoes);
+}
+
 TEST(DesenhoOrganograma, SetorInativoDaLugarAosSubordinados) {
     ArvoreNiveis a(QStringLiteral("R"));
     a.AdicionaNo("1.", "A", 1);
@@ -124,6 +183,13 @@
     // Box 2 is C, and its parent box is index 1, so C hangs from A across the missing box.
     EXPECT_EQ(d.caixaPai()[2], 1);  // under "A"
     verificarEstrutura(d);
+
+    // The same parents when everything below the root is an indented list.
+    DesenhoOrganograma::Opcoes opcoes;
+    opcoes.niveisHorizontais = 1;
+    const DesenhoOrganograma lista(a, 0, {}, opcoes);
+    EXPECT_EQ(lista.caixaPai(), d.caixaPai());
+    verificarEstrutura(lista, opcoes);
 }
 
 class Organograma : public FixtureConsultas {};
